The search form takes an export's path only as text typed into the source file field or through the "..." button beside it, although the export is often already open in a file manager. Dropping the file on that field or on the result list should put its path into the field just as typing does, without starting a search. A drop of several files or of a folder should leave the field as it is and say why in the status bar. A successful drop should name the new source file there. A tooltip on the field should mention dropping.

The form creates `m_sourceEdit` as a plain `wxTextCtrl` and puts a "..." button to its right. Nothing in the creation of the field or of `m_list` calls `SetDropTarget`, so neither window accepts a file dragged onto it. A user who has the folder open in a file manager has to type the path or walk to the same folder again in a dialog. This is a missing convenience and not a fault, and the form is the right place for it because the form owns both windows.

wxWidgets already has the piece I need. `wxFileDropTarget` receives the dragged file names and hands them to `OnDropFiles` as a `wxArrayString`. A small subclass in an anonymous namespace is enough, because only this form uses it and no header has to change. It holds a reference to the source field and one to the `IViewContext`, which the form already reaches through `Context()` when it creates the list. The view's header says that the context is valid from `OnCreate` on.

I want two windows to accept the drop. The source field is the obvious one, but it is only 12 dialog units high and easy to miss. The result list is 473 by 194 dialog units and fills the middle of the form, so most users will aim there. I could register one target on the form itself and rely on the drag reaching it through the child windows, but how a child without its own target behaves is up to the platform. Naming the two windows is clearer. A window deletes the drop target it is given, so the two cannot share one object, and a local lambda creates a separate target for each.

The path goes in through `SetValue` and not `ChangeValue`. `SetValue` raises `wxEVT_TEXT`, exactly as typing does, and the view declares an `onSourceText` handler that is probably bound to that event. With `ChangeValue` the field would show the new path while whatever that handler maintains would lag behind. After that I put the insertion point at the end, because the end of a long path holds the file name and is the part worth seeing.

A drop does not start a search. The search term may still belong to the previous export, and the user may want one of the analyses instead. The rows already in the list also stay, just as they do when somebody types another path. Because a drop on the list changes a field elsewhere on the form, I confirm it in the status bar with the new path. That line also replaces the explanation of an earlier refused drop, which would otherwise stay there after a good one.

Two kinds of drop are refused. When the array does not hold exactly one name, I cannot know which export is meant, and silently taking the first name would depend on the order in which the file manager passes them. When the one name is a folder, `wxFileExists` returns false, and the same test covers a file that has vanished in the meantime. In both cases the field keeps its text and the status bar says what is wrong, since a drop that does nothing without a word looks like a defect. I prefer the status bar to a message box here, because a modal box opened in the middle of a drag operation would hold up the program the file came from.

There is a third, quieter case. The list remains a drop target even when the source field is disabled, and `SetValue` works on a disabled control. I therefore refuse the drop when `IsEnabled` is false, so that a field which takes no typing takes no drop either. Whether the view ever disables the field, for example during a job, still has to be checked, but the condition is right in both cases.

The drag result needs care. A file manager may offer a move, and a program that reports a move tells the source that it may delete the file. The form only reads a path, so it must never answer that way. `OnDragOver` therefore turns any acceptable result into `wxDragCopy`, which also gives the user the copy cursor. `OnData` passes `wxDragCopy` to the base class, because the result reported at the end of the drop comes from there and might otherwise still be a move when the user holds a modifier key.

Take a field that contains export.txt and a drag of the existing file C:\tmp\Base.txt onto the list. Today the list refuses the drag and the field still reads export.txt. With the drop target the field reads C:\tmp\Base.txt and the status bar shows "Sourcefile: C:\tmp\Base.txt". If Base.txt and Other.txt are dropped together, the field keeps export.txt and the status bar shows "Only one file at a time can be dropped as the sourcefile."

A feature like this is invisible until somebody tries it, so the source field gets a tooltip that names the three ways of filling it. One point needs a check on GTK: a text field there has drag handling of its own, and giving it our target probably replaces the dropping of plain text into that field. I accept that for a field that holds a file path.

A test can create the view, fetch the drop target of the field and of the list, and call `OnDropFiles` directly, with no real drag. It should pin down that one existing file changes the field and returns true, and that two files, a folder or a disabled field leave the text alone and return false. It should also check that the two windows hold different target objects, and that `OnDragOver` answers `wxDragMove` with `wxDragCopy` but leaves `wxDragNone` as it is.

@@ -1,4 +1,5 @@
-// The form of the search view: the controls of template 103 and their anchoring.
+// The form of the search view: the controls of template 103, their anchoring, and the export file
+// taken by drag and drop.
 #include "views/SearchView.h"
 
 #include "resources/ResourceIds.h"
@@ -12,15 +13,66 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 using namespace rid;
 
+namespace {
+
+// Takes an export file dragged from a file manager: its path replaces the text of the source
+// field, as if it had been typed there. No search is started.
+class CSourceFileDrop : public wxFileDropTarget {
+public:
+    CSourceFileDrop(wxTextCtrl& sourceEdit, IViewContext& context) : m_sourceEdit(sourceEdit), m_context(context) {}
+
+    // Only the path is used, so the drag is answered as a copy: after a move its source could
+    // delete the file.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override
+    {
+        return wxIsDragResultOk(def) ? wxDragCopy : def;
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // A field that takes no typing takes no drop either, not even one on the list.
+        if (!m_sourceEdit.IsEnabled())
+            return false;
+        if (files.size() != 1) {
+            m_context.setStatusText("Only one file at a time can be dropped as the sourcefile.");
+            return false;
+        }
+        const wxString& path = files[0];
+        // False for a folder, too.
+        if (!wxFileExists(path)) {
+            m_context.setStatusText("Not a file: " + path);
+            return false;
+        }
+        // SetValue, not ChangeValue: the view hears of the new text as it does of typing.
+        m_sourceEdit.SetValue(path);
+        m_sourceEdit.SetInsertionPointEnd();
+        m_context.setStatusText("Sourcefile: " + path);
+        return true;
+    }
+
+private:
+    wxTextCtrl& m_sourceEdit;
+    IViewContext& m_context;
+};
+
+} // namespace
+
 // Makes each control as a child of form, row by row from the source file down to the status
 // fields, and keeps pointers only to those the view reads or fills later. createAnchors comes
-// last, once every control it names by ID exists.
+// last, once every control it names by ID exists. The source field and the result list also take
+// an export file dropped on them.
 void CSearchView::CreateControls(wxWindow* form)
 {
     // The helpers capture form by reference and split a rect into position and size. label drops
@@ -37,6 +89,13 @@
 
     label(wxID_STATIC, "&Sourcefile:", DialogRect(7, 9, 48, 8));
     m_sourceEdit = edit(IDC_SOURCE_FILE, DialogRect(58, 7, 400, 12));
+    m_sourceEdit->SetToolTip("The object text export: type its path, choose it with \"...\" "
+                             "or drop the file here or on the list");
+    // A window deletes the drop target it is given, so each one gets its own.
+    auto acceptSourceFile = [&](wxWindow* window) {
+        window->SetDropTarget(new CSourceFileDrop(*m_sourceEdit, Context()));
+    };
+    acceptSourceFile(m_sourceEdit);
     button(IDC_BROWSE, "...", DialogRect(462, 6, 18, 14));
 
     label(wxID_STATIC, "Search &term:", DialogRect(7, 27, 48, 8));
@@ -70,6 +129,8 @@
     button(IDC_SEARCH_IN_LIST, "Search in &list", DialogRect(430, 24, 50, 14));
 
     m_list = new CResultListCtrl(form, IDC_RESULT_LIST, m_results, &Context().settings(), DialogRect(7, 44, 473, 194));
+    // The list is the largest target on the form; a file dropped on it goes to the source field.
+    acceptSourceFile(m_list);
 
     wxRect menuRect = DialogRect(7, 244, 90, 14);
     m_analysesButton = new CMenuButton(form, IDC_ANALYSES_BUTTON, "Source &Analyses ", createAnalysesMenu,
